The joint model built for these tests gives the same token whatever its two inputs hold, so no check here would notice if a step array never reached the model or if an old frame were evaluated again. I want the test joint to be able, on request, to return a token that depends on both the encoder step and the decoder step. The tests should then confirm two things: values rewritten between calls show up in the next answer, and a prepared joint call answers for the frame it was asked for, in both encoder layouts. Existing checks must keep their meaning.

The joint that `joint` builds is deliberately deaf. It slices one value out of `encoder_step`, multiplies it by 0 and adds a fixed number to the result for each output. The `decoder_step` input is declared, but the return value of `b.input` is dropped, so no operation can read that input. For checks of output names, lengths and pairing this is exactly right, because the inputs are noise there.

It also leaves a gap. The joint call has two halves: feeding the step arrays in and reading the decision out. With a token of 7 for any finite input, only the second half is observable. If a call evaluated stale arrays, or if a frame copy went nowhere, the decision would still be token 7, probability 0.25 and bin 2.

The feeding half is worth checking because of how it is meant to work. `ReusableJointInputProvider` holds references to the two arrays and reads them at prediction time, so rewriting the arrays is all that a new step needs. `runJointPrepared` builds on this: it copies one encoder frame into the encoder step through a raw pointer and a stride, then evaluates the joint. Both are promises about data reaching the model, and a constant model cannot test them.

So I want a joint whose answer reveals what it read. The smallest option is one more member of `JointShape`, `tokenFollowsInputs`, which is false by default. When it is set, `token_id` becomes 7 plus the first encoder value plus the first decoder value. The existing initialisers with three values stay valid, because the new member comes last and has a default, and those joints keep multiplying their encoder value by 0.

I considered making every output follow the inputs, for instance by replacing the factor 0 with a configurable gain. That is shorter, but it pushes `token_prob` above 1 as soon as an input holds a useful whole number, and a probability of 20.25 is a poor thing to hand to code that expects a probability. It would also leave the decoder step unread. A scripted model would be another route, since `MLModel::scripted` exists, but these tests are about what a compiled joint returns, so I prefer to stay with the builder.

In the builder, the slice moves into a small lambda, `firstValue`, because it is now needed for both inputs. The encoder slice still feeds `zero`, and `tokenBase` is either the sum of the two first values or simply `zero`. The decoder slice is made only when the option is set, so a joint without it still has no operation on `decoder_step`. The lambda that used to be called `constant` now takes the value it adds to as its first argument. Its old name would be wrong for a token that varies, so I call it `answer`, and its comment says that the fixed-array example holds for `zero`.

Here is a concrete input. Suppose the first element of the encoder step is 20 and the first element of the decoder step is 300. The present joint computes 20 * 0 + 7 and answers 7, and it answers 7 for zeros too. With the option set, zeros give 7, the encoder value alone gives 27, and both values together give 327. The two contributions differ in magnitude, so a failing number shows which input was lost: 307 means that the encoder value is missing, and 27 means that the decoder value is.

All these numbers are small integers, which fp32 represents exactly, so the sum is exact and the final cast to int32 has nothing to round. This is why the test writes whole numbers into the arrays rather than fractions. With fractions the expected token would depend on how the cast rounds, which is not what this test is about.

For the prepared call, I fill an encoder output of three frames whose first hidden values are 10, 20 and 30, and leave 300 in the decoder step. Frames 0, 1 and 2 must then give 317, 327 and 337. I ask for them in the order 2, 0, 1, so that neither a fixed frame nor a simple forward walk can pass by accident. If the copy did not happen at all, the encoder step would keep the 20 from the earlier part of the test and every frame would answer 327, which fails at the first call. The duration bin is checked as well, to pin that only the token follows the inputs.

The encoder output can arrive as [1, H, T] or [1, T, H], and `EncoderFrameView` accepts both. The place of a frame in memory differs between them, so I run the same three questions on each layout and expect the same answers. A `SCOPED_TRACE` names the layout, because the expected numbers alone would not tell which one failed. With 1024 hidden values and only three frames there is no ambiguity about which axis is which.

The same `TdtModelInference` and the same three backings serve every call in the new test. That matches the way they are meant to be used, with the backing table replaced before each call, and it means that an answer left over from the previous call would be caught, because the expected token changes every time within the rewriting part and within each layout's loop.

Two comments need care. The line above `joint` promises the same answer whatever the model is given, so it has to name the exception. The remark in the existing test that the array contents don't matter is still true there, but only because that test builds its joints without the new option, so I say so. The assertions of that test stay as they are, and nothing outside the tests needs to change.

@@ -19,29 +19,36 @@
 
 // Picks which optional outputs the built joint declares; token_id and duration are part of it in
 // each shape. The two top-K lengths are set separately, so a test can build one output of the pair
-// alone or two of unequal length.
+// alone or two of unequal length. tokenFollowsInputs makes the token depend on what the joint is
+// given, so a test can tell which values reached the model.
 struct JointShape {
     bool tokenProb = true;
     int topKIds = 0;    // length, 0: no output
     int topKLogits = 0; // length, 0: no output
+    bool tokenFollowsInputs = false;
 };
 
-// A joint that answers token 7, probability 0.25 and bin 2 whatever it is given.
+// A joint that answers token 7, probability 0.25 and bin 2 whatever it is given. Only with
+// tokenFollowsInputs does it add the first value of encoder_step and of decoder_step to the token.
 std::shared_ptr<tolvek::ml::MLModel> joint(const tolvek::testing::TempDir& dir, const JointShape& shape, const std::string& name) {
     ModelBuilder b;
     const Var encoder = b.input("encoder_step", MLMultiArrayDataType::float32, {1, 1024, 1});
-    b.input("decoder_step", MLMultiArrayDataType::float32, {1, 640, 1});
+    const Var decoder = b.input("decoder_step", MLMultiArrayDataType::float32, {1, 640, 1});
+    const auto firstValue = [&](const Var& step) {
+        return b.op("slice_by_size", {{"x", step}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, 1, 1})}},
+                    OutType{ScalarType::fp32, {1, 1, 1}});
+    };
     // Takes one encoder value and multiplies it by 0. The outputs built from it are constants for
     // finite input, yet still depend on a model input.
-    const Var zero = b.op("mul",
-                          {{"x", b.op("slice_by_size", {{"x", encoder}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, 1, 1})}},
-                                      OutType{ScalarType::fp32, {1, 1, 1}})},
-                           {"y", b.scalar(0.0f)}},
-                          OutType{ScalarType::fp32, {1, 1, 1}});
-    // Adds the wanted value to zero, repeats it along the last axis and gives the output name to
-    // the last op. Value 1.5 with length 3 becomes a {1, 1, 3} array of 1.5.
-    const auto constant = [&](float value, ScalarType type, const std::string& output, std::int64_t length = 1) {
-        Var v = b.op("add", {{"x", zero}, {"y", b.scalar(value)}}, OutType{ScalarType::fp32, {1, 1, 1}});
+    const Var encoderValue = firstValue(encoder);
+    const Var zero = b.op("mul", {{"x", encoderValue}, {"y", b.scalar(0.0f)}}, OutType{ScalarType::fp32, {1, 1, 1}});
+    const Var tokenBase = shape.tokenFollowsInputs ? b.op("add", {{"x", encoderValue}, {"y", firstValue(decoder)}},
+                                                          OutType{ScalarType::fp32, {1, 1, 1}})
+                                                   : zero;
+    // Adds the wanted value to base, repeats it along the last axis and gives the output name to
+    // the last op. On zero, value 1.5 with length 3 becomes a {1, 1, 3} array of 1.5.
+    const auto answer = [&](const Var& base, float value, ScalarType type, const std::string& output, std::int64_t length = 1) {
+        Var v = b.op("add", {{"x", base}, {"y", b.scalar(value)}}, OutType{ScalarType::fp32, {1, 1, 1}});
         if (length > 1)
             v = b.op("tile", {{"x", v}, {"reps", b.ints({1, 1, static_cast<int>(length)})}},
                      OutType{ScalarType::fp32, {1, 1, length}});
@@ -52,11 +59,11 @@
         else v = b.op("identity", {{"x", v}}, OutType{type, {1, 1, length}}, output);
         b.output(v);
     };
-    constant(7, ScalarType::int32, "token_id");
-    if (shape.tokenProb) constant(0.25f, ScalarType::fp32, "token_prob");
-    constant(2, ScalarType::int32, "duration");
-    if (shape.topKIds) constant(3, ScalarType::int32, "top_k_ids", shape.topKIds);
-    if (shape.topKLogits) constant(1.5f, ScalarType::fp32, "top_k_logits", shape.topKLogits);
+    answer(tokenBase, 7, ScalarType::int32, "token_id");
+    if (shape.tokenProb) answer(zero, 0.25f, ScalarType::fp32, "token_prob");
+    answer(zero, 2, ScalarType::int32, "duration");
+    if (shape.topKIds) answer(zero, 3, ScalarType::int32, "top_k_ids", shape.topKIds);
+    if (shape.topKLogits) answer(zero, 1.5f, ScalarType::fp32, "top_k_logits", shape.topKLogits);
     // The name must differ between joints that share one directory, since it alone decides where
     // the model is written.
     const auto path = std::filesystem::path(dir.path()) / (name + ".mlmodelc");
@@ -66,8 +73,8 @@
 
 TEST(JointModel, OutputsAreCheckedAndTopKComesInPairs) {
     tolvek::testing::TempDir dir;
-    // The contents of these arrays don't matter to the result, because the joint multiplies what
-    // it reads by 0.
+    // The contents of these arrays don't matter to the result, because a joint without
+    // tokenFollowsInputs multiplies what it reads by 0.
     const ReusableJointInputProvider input(MLMultiArray({1, 1024, 1}, MLMultiArrayDataType::float32),
                                            MLMultiArray({1, 640, 1}, MLMultiArrayDataType::float32));
     const MLMultiArray tokenId({1, 1, 1}, MLMultiArrayDataType::int32);
@@ -111,5 +118,42 @@
     EXPECT_EQ(errorOf(*joint(dir, {true, 2, 3}, "uneven"), true), prefix + "Joint decision top-K length mismatch: 2 vs 3");
 }
 
+TEST(JointModel, TokenFollowsTheStepArraysAndTheAskedFrame) {
+    tolvek::testing::TempDir dir;
+    const auto model = joint(dir, {true, 0, 0, true}, "followsInputs");
+    MLMultiArray encoderStep({1, 1024, 1}, MLMultiArrayDataType::float32);
+    MLMultiArray decoderStep({1, 640, 1}, MLMultiArrayDataType::float32);
+    // The provider shares both arrays, so the joint reads what is written to them later.
+    const ReusableJointInputProvider input(encoderStep, decoderStep);
+    const MLMultiArray tokenId({1, 1, 1}, MLMultiArrayDataType::int32);
+    const MLMultiArray probability({1, 1, 1}, MLMultiArrayDataType::float32);
+    const MLMultiArray duration({1, 1, 1}, MLMultiArrayDataType::int32);
+    TdtModelInference inference;
+    const auto token = [&] { return inference.runJoint(*model, input, tokenId, probability, duration, false).token; };
+    EXPECT_EQ(token(), 7);
+    encoderStep.set(0, 20);
+    EXPECT_EQ(token(), 27);
+    decoderStep.set(0, 300);
+    EXPECT_EQ(token(), 327);
+
+    // Three frames that start with 10, 20 and 30, in either layout of the encoder output.
+    using Dims = std::vector<std::int64_t>;
+    for (const bool hiddenFirst : {true, false}) {
+        SCOPED_TRACE(hiddenFirst ? "[1, H, T]" : "[1, T, H]");
+        MLMultiArray encoded(hiddenFirst ? Dims{1, 1024, 3} : Dims{1, 3, 1024}, MLMultiArrayDataType::float32);
+        for (std::int64_t t = 0; t < 3; ++t)
+            encoded.set(hiddenFirst ? Dims{0, 0, t} : Dims{0, t, 0}, 10.0 * static_cast<double>(t + 1));
+        const EncoderFrameView frames(encoded, 3, 1024);
+        // Out of order, so a fixed frame or a forward walk cannot pass.
+        for (const std::int64_t t : {2, 0, 1}) {
+            const auto decision = inference.runJointPrepared(frames, t, decoderStep, *model, encoderStep,
+                                                             static_cast<float*>(encoderStep.dataPointer()), encoderStep.strides()[1],
+                                                             input, tokenId, probability, duration, false);
+            EXPECT_EQ(decision.token, 317 + 10 * t);
+            EXPECT_EQ(decision.durationBin, 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane
